The ring reader is meant to hand out a block in pieces when the read size is smaller than the block, but the tests hardly exercise that. One test splits a single first block of 10000 bytes. The wrap, short ring, underflow and re-creation tests take each block in one read. Please cover piecewise reading in those situations, for blocks that end exactly on a piece, after a stop, and when a session leaves a block half sent. Also check that the recorder cannot reuse a half-sent block. The existing checks must stay as strict.

Most tests in this fixture read through `ExpectBlock`, which asks `SeekResponseHandlingRvf` for 0x400000 bytes. A block holds at most `kRvfMaxDataLength`, so one call returns the whole block, and `remaining` and `count` both equal its length. That is a good check of content and order, but it never leaves the reader in the middle of a block.

The only test that takes a block in several reads is `ReadSizeSmallerThanBlockSendsItInPieces`. It reads block 0, 10000 bytes long, at 4096 bytes per call, and it does not look at `remaining` or `count` for the second piece. It also stops after that block, so nothing shows that the next block starts at its own first byte.

The state that matters here is what the reader keeps between two calls: how much of the block is left, and where in the file the next bytes are. A mistake in that state could stay hidden in the wrap, underflow and re-creation tests, because a whole-block read uses it for only one call. I want those tests to pass through the middle of a block too.

The central step is to check one piece at a time. `ExpectPiece` takes the number of bytes already sent, derives what must be left, and expects `remaining` to equal that and `count` to equal the smaller of the read size and the rest. It compares just those bytes with the matching part of the pattern, then advances `sent`. `ExpectBlock` becomes a loop over it, with a read size that defaults to `kWholeBlock`.

The default keeps calls such as `ExpectBlock(reader, 0, 20)` meaning what they mean today: one read, with both numbers equal to the length. The loop wraps each piece in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would leave `sent` unchanged, and the loop would repeat the same failing call without end.

I considered turning the fixture into a parameterized one over read sizes. That would also repeat tests in which the read size plays no part, such as the missing file or the initial fill budget, and it would multiply a lookup test that goes through 2000 waits. Passing a read size where it matters is smaller and says more clearly what each test is about.

Take a block of 10000 bytes at 4096 per read. The present test checks `remaining` 10000 with `count` 4096 for the first piece, and 1808 for both numbers at the third. The new lines also check the second piece, where `remaining` must be 5904 and `count` 4096. They also look at the marker before each of the three pieces instead of only after the first.

The more interesting input is 8192 bytes at 4096. No present test ends a block exactly on a piece boundary in more than one read. The second piece then has `remaining` 4096 and `count` 4096, and the marker has to be cleared right after it, without an extra empty read. A block of 4097 bytes covers the other side of that boundary, with a last piece of one byte. For the one-byte reads I use 20 bytes, because the pattern starts with an eight-byte sequence number that is mostly zeros and would make a shorter block a weak comparison.

`FirstBlocksInOrderWithExactBytesAndMarkersCleared` now goes through four read sizes on a freshly created ring each time. With 37491 the first block leaves a single byte for its second piece, and with 1000 the third block is one exact piece. Its check that `waits.sleeps` is 0 gains meaning, since it now also says that the reader does not wait between the pieces of one block.

Creating a ring several times in one test has a hazard: markers are cleared by detached jobs, and a late job could wipe a marker of the new ring. Both looping tests therefore wait for the markers of the blocks they have read before the next round. The wrap test would leave many such jobs behind, so I do not repeat it. It rotates through `kMixedReadSizes` within one ring instead, so a 64-byte block is read whole with the large size, as 24, 24 and 16, or with a read size of exactly 64. The short ring test uses the same rotation.

For the underflow, reads of 200 bytes split each 500-byte block into 200, 200 and 100. The expected five waits do not change, because only the first piece of block 3 should need a lookup that can fail. In the late re-creation test the first of three pieces spans the recovery, and the other two must continue in the new block. `RecreatedRingRestartsAtBlockZeroAfterANewFill` still recovers inside a whole-block read, so both forms remain covered.

A marker looked at immediately after a piece proves little if a clearing job was started too early but has not run yet. The full ring test is stronger. With 90 blocks written, the writer is due at block 0 again, and `WriteBlock` polls that marker for 50 ms. It must return `kTimedOut` after 40 and after 80 of the 100 bytes, and `kWritten` once the last 20 are out. This is also the property the recorder depends on, since it reuses a block only when its marker is back to 0.

Two more cases concern sessions. When a reader closes after 40 of 100 bytes, the marker must still be 1, and a new reader must get the block from its first byte. After `OnStopRecording`, the reader has to follow a new fill from block 0 in pieces. I do that stop after a whole block, because the header promises a restart at block 0 but says nothing specific about bytes left over from a half-sent block, and I do not want a test to settle that question.

A short test changes the read size within one block, with 1, then 600, then a whole-block request that may return only the remaining 399 bytes. These expectations follow from what the header declares for `SeekResponseHandlingRvf`: at most `read_size` bytes, with the length before the read. I have not run them against the reader, so they still have to be confirmed there. The corrupt length test only takes over the named size, since its expectations do not depend on pieces.

@@ -34,6 +34,13 @@
     return ::testing::TempDir() + "rvf_ring_" + std::to_string(::getpid()) + "_" +
            std::to_string(counter++);
 }
+
+// Exceeds a block's data, so one read of this size hands out the whole block.
+constexpr long long kWholeBlock = 0x400000;
+
+// For blocks of 64 bytes, used in turn: whole, in pieces of 24, 24 and 16, and in one piece that is
+// exactly as long as the read size.
+constexpr long long kMixedReadSizes[] = {kWholeBlock, 24, 64};
 
 // Records every wait of the reader instead of sleeping; `act` plays the
 // recorder at a chosen wait.
@@ -84,7 +91,7 @@
         path_ = TempRingPath();
         writer_ = std::make_unique<RvfRingWriter>(path_);
         ASSERT_TRUE(writer_->Create());
-        buffer_.resize(0x400000 + 1);
+        buffer_.resize(kWholeBlock + 1);
     }
     void TearDown() override {
         writer_.reset();
@@ -100,17 +107,32 @@
         }
     }
 
-    // Reads one whole block and checks it against the pattern.
-    void ExpectBlock(RvfRingReader& reader, std::uint64_t sequence, std::uint32_t length) {
-        // 0x400000 exceeds a block's data, so one call hands out the whole block and both numbers
-        // equal its length. `remaining` is what was left before this piece, not after it.
+    // Reads the next piece of a block of which `sent` bytes have been handed out, checks it against
+    // that part of the pattern and advances `sent`.
+    void ExpectPiece(RvfRingReader& reader, std::uint64_t sequence, std::uint32_t length,
+                     long long read_size, long long& sent) {
+        SCOPED_TRACE("block of sequence " + std::to_string(sequence) + " from byte " +
+                     std::to_string(sent));
+        // `remaining` is what was left before this piece, not after it.
+        const long long left = length - sent;
         long long remaining = -1, count = -1;
-        ASSERT_TRUE(reader.SeekResponseHandlingRvf(buffer_.data(), 0x400000, remaining, count));
-        EXPECT_EQ(length, remaining);
-        ASSERT_EQ(length, count);
+        ASSERT_TRUE(reader.SeekResponseHandlingRvf(buffer_.data(), read_size, remaining, count));
+        EXPECT_EQ(left, remaining);
+        ASSERT_EQ(std::min(read_size, left), count);
         auto expected = RvfRingWriter::PatternPayload(sequence, length);
-        EXPECT_EQ(0, std::memcmp(expected.data(), buffer_.data(), expected.size()))
-            << "block of sequence " << sequence;
+        EXPECT_EQ(0, std::memcmp(expected.data() + sent, buffer_.data(),
+                                 static_cast<size_t>(count)));
+        sent += count;
+    }
+
+    // Reads one block to its end, at most `read_size` bytes at a time, and checks every piece.
+    void ExpectBlock(RvfRingReader& reader, std::uint64_t sequence, std::uint32_t length,
+                     long long read_size = kWholeBlock) {
+        long long sent = 0;
+        while (sent < length) {
+            // A failed piece leaves `sent` as it is; going on would never end.
+            ASSERT_NO_FATAL_FAILURE(ExpectPiece(reader, sequence, length, read_size, sent));
+        }
     }
 
     std::string path_;
@@ -120,47 +142,80 @@
 
 TEST_F(RvfRingReaderTest, FirstBlocksInOrderWithExactBytesAndMarkersCleared) {
     const std::uint32_t lengths[] = {37492, 1, 1000};
-    for (int i = 0; i < 3; ++i) {
-        auto data = RvfRingWriter::PatternPayload(i, lengths[i]);
-        ASSERT_EQ(RvfRingWriter::kWritten, writer_->WriteBlock(data.data(), lengths[i], 0));
-    }
-    ScriptedWaits waits;
-    RvfRingReader reader(waits.Hooks());
-    ASSERT_TRUE(reader.OpenRvfFile(path_));
-    ASSERT_TRUE(reader.WaitForInitialBufferLoading());
-    EXPECT_EQ(0, waits.sleeps);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ExpectBlock(reader, i, lengths[i]);
-        // The first offset is the block just read, the second the one due next: after i = 1 they
-        // are one and two block sizes.
-        EXPECT_EQ(i * kRvfBlockSize, reader.last_block_offset());
-        EXPECT_EQ((i + 1) * kRvfBlockSize, reader.read_offset());
-        EXPECT_TRUE(WaitForMarker(*writer_, i, 0));
-    }
-    EXPECT_EQ(0, waits.sleeps);
+    // 37491 leaves one byte of block 0 for a second piece; 1000 is exactly the length of block 2.
+    for (long long read_size : {kWholeBlock, 37491LL, 4096LL, 1000LL}) {
+        SCOPED_TRACE(read_size);
+        ASSERT_TRUE(writer_->Create());
+        for (int i = 0; i < 3; ++i) {
+            auto data = RvfRingWriter::PatternPayload(i, lengths[i]);
+            ASSERT_EQ(RvfRingWriter::kWritten, writer_->WriteBlock(data.data(), lengths[i], 0));
+        }
+        ScriptedWaits waits;
+        RvfRingReader reader(waits.Hooks());
+        ASSERT_TRUE(reader.OpenRvfFile(path_));
+        ASSERT_TRUE(reader.WaitForInitialBufferLoading());
+        EXPECT_EQ(0, waits.sleeps);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectBlock(reader, i, lengths[i], read_size);
+            // The first offset is the block just read, the second the one due next: after i = 1
+            // they are one and two block sizes.
+            EXPECT_EQ(i * kRvfBlockSize, reader.last_block_offset());
+            EXPECT_EQ((i + 1) * kRvfBlockSize, reader.read_offset());
+            // Also keeps the clearing job out of the ring of the next round.
+            EXPECT_TRUE(WaitForMarker(*writer_, i, 0));
+        }
+        // Neither a new block nor a further piece of one made the reader wait.
+        EXPECT_EQ(0, waits.sleeps);
+    }
 }
 
 TEST_F(RvfRingReaderTest, ReadSizeSmallerThanBlockSendsItInPieces) {
-    // Three reads of at most 4096 bytes split 10000 into 4096, 4096 and 1808; `remaining` before
-    // each is 10000, 5904 and 1808.
-    WriteBlocks(0, 3, 10000);
+    struct Case {
+        const char* name;
+        std::uint32_t length;
+        long long read_size;
+        int pieces;
+    };
+    const Case cases[] = {
+        // 4096, 4096 and 1808 bytes; `remaining` before each is 10000, 5904 and 1808.
+        {"short last piece", 10000, 4096, 3},
+        {"last piece as long as the read size", 8192, 4096, 2},
+        {"last piece of one byte", 4097, 4096, 2},
+        {"one byte at a time", 20, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writer_->Create());
+        WriteBlocks(0, 3, c.length);
+        RvfRingReader reader;
+        ASSERT_TRUE(reader.OpenRvfFile(path_));
+        long long sent = 0;
+        for (int piece = 0; piece < c.pieces; ++piece) {
+            EXPECT_EQ(1, writer_->Marker(0)) << "cleared before the block was read whole";
+            ASSERT_NO_FATAL_FAILURE(ExpectPiece(reader, 0, c.length, c.read_size, sent));
+        }
+        EXPECT_EQ(c.length, sent);
+        // The last piece completed the block, so now the clearing job may run and free it for the
+        // recorder.
+        EXPECT_TRUE(WaitForMarker(*writer_, 0, 0));
+        // The next read starts at the first byte of block 1.
+        ExpectBlock(reader, 1, c.length, c.read_size);
+        EXPECT_TRUE(WaitForMarker(*writer_, 1, 0));
+    }
+}
+
+TEST_F(RvfRingReaderTest, ReadSizeMayChangeWithinABlock) {
+    WriteBlocks(0, 3, 1000);
     RvfRingReader reader;
     ASSERT_TRUE(reader.OpenRvfFile(path_));
-    long long remaining = 0, count = 0;
-    ASSERT_TRUE(reader.SeekResponseHandlingRvf(buffer_.data(), 4096, remaining, count));
-    EXPECT_EQ(10000, remaining);
-    EXPECT_EQ(4096, count);
-    EXPECT_EQ(1, writer_->Marker(0)) << "cleared before the block was read whole";
-    ASSERT_TRUE(reader.SeekResponseHandlingRvf(buffer_.data() + 4096, 4096, remaining, count));
-    ASSERT_TRUE(reader.SeekResponseHandlingRvf(buffer_.data() + 8192, 4096, remaining, count));
-    EXPECT_EQ(10000 - 8192, remaining);
-    EXPECT_EQ(10000 - 8192, count);
-    auto expected = RvfRingWriter::PatternPayload(0, 10000);
-    EXPECT_EQ(0, std::memcmp(expected.data(), buffer_.data(), expected.size()));
-    // The third piece completed the block, so now the clearing job may run and free it for the
-    // recorder.
-    EXPECT_TRUE(WaitForMarker(*writer_, 0, 0));
+    long long sent = 0;
+    // Pieces of 1, 600 and 399 bytes: the large read ends with the block.
+    for (long long read_size : {1LL, 600LL, kWholeBlock}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPiece(reader, 0, 1000, read_size, sent));
+    }
+    EXPECT_EQ(1000, sent);
+    ExpectBlock(reader, 1, 1000);
 }
 
 TEST_F(RvfRingReaderTest, InitialFillWaitsForSizeAndMarkerWithinOneBudget) {
@@ -229,7 +284,8 @@
     RvfRingReader reader(waits.Hooks());
     ASSERT_TRUE(reader.OpenRvfFile(path_));
     for (int i = 0; i < 4; ++i) {
-        ExpectBlock(reader, i, 500);
+        // Pieces of 200, 200 and 100 bytes; only the first piece of block 3 has to wait.
+        ExpectBlock(reader, i, 500, 200);
     }
     EXPECT_EQ(5, waits.sleeps);
     EXPECT_EQ(5 * RvfRingReader::kLookupStepMs, waits.slept_ms);
@@ -311,7 +367,8 @@
     EXPECT_TRUE(reader.buffer_loaded());
     EXPECT_EQ(0, reader.last_block_offset());
     for (int i = 1; i < 3; ++i) {
-        ExpectBlock(reader, 100 + i, 300);
+        // Block 0 was recovered in one read; the blocks after it are taken in pieces.
+        ExpectBlock(reader, 100 + i, 300, 128);
     }
 }
 
@@ -340,7 +397,9 @@
     for (int i = 0; i < 3; ++i) {
         ExpectBlock(reader, i, 50);
     }
-    ExpectBlock(reader, 200, 50);
+    // Pieces of 20, 20 and 10 bytes: the first spans the recovery, the others go on in the new
+    // block.
+    ExpectBlock(reader, 200, 50, 20);
     EXPECT_EQ(1, CountLines(log, "RVF buffer is being recreated."));
 }
 
@@ -354,7 +413,7 @@
     WriteBlocks(0, 3, 64);
     for (std::uint64_t seq = 0; seq < kRvfBlockCount + 5; ++seq) {
         SCOPED_TRACE(seq);
-        ExpectBlock(reader, seq, 64);
+        ExpectBlock(reader, seq, 64, kMixedReadSizes[seq % 3]);
         // The writer reuses a block only once its marker has been cleared.
         WriteBlocks(seq + 3, 1, 64);
     }
@@ -383,7 +442,8 @@
     ASSERT_TRUE(reader.OpenRvfFile(path_));
     for (std::uint64_t seq = 0; seq < 2 * kBlocks; ++seq) {
         SCOPED_TRACE(seq);
-        ExpectBlock(reader, seq, 64);
+        // With 5 blocks and 3 read sizes, a block is read with another size in the second round.
+        ExpectBlock(reader, seq, 64, kMixedReadSizes[seq % 3]);
         // Sequence 2 sits in block 2, which is then refilled with sequence 7; that one is read in
         // the second round, as 7 % 5 = 2.
         long long index = static_cast<long long>(seq) % kBlocks;
@@ -411,7 +471,7 @@
     RvfRingReader reader;
     ASSERT_TRUE(reader.OpenRvfFile(path_));
     long long remaining, count;
-    ASSERT_TRUE(reader.SeekResponseHandlingRvf(buffer_.data(), 0x400000, remaining, count));
+    ASSERT_TRUE(reader.SeekResponseHandlingRvf(buffer_.data(), kWholeBlock, remaining, count));
     // Capped to what one block can hold; the read below shows that the position still moves on by
     // exactly one block.
     EXPECT_EQ(kRvfMaxDataLength, count);
@@ -439,6 +499,73 @@
     // OnStopRecording returns.
     for (long long b = 0; b < kRvfBlockCount; ++b) {
         ASSERT_EQ(0, writer_->Marker(b)) << b;
+    }
+}
+
+TEST_F(RvfRingReaderTest, NewFillAfterAStopIsReadInPiecesFromBlockZero) {
+    WriteBlocks(0, 3, 300);
+    ScriptedWaits waits;
+    bool refill = false;
+    waits.act = [&](int) {
+        // The recorder comes back while the reader waits for the new fill.
+        if (refill) {
+            refill = false;
+            WriteBlocks(50, 3, 300);
+        }
+    };
+    RvfRingReader reader(waits.Hooks());
+    ASSERT_TRUE(reader.OpenRvfFile(path_));
+    ExpectBlock(reader, 0, 300, 128);
+    // A clearing job still running could wipe the marker of the new block 0.
+    ASSERT_TRUE(WaitForMarker(*writer_, 0, 0));
+    reader.OnStopRecording();
+    // Starts the writer again at block 0.
+    ASSERT_TRUE(writer_->Create());
+    refill = true;
+    for (int i = 0; i < 3; ++i) {
+        ExpectBlock(reader, 50 + i, 300, 128);
+    }
+}
+
+// A block handed out only in part still belongs to the reader: in a full ring the recorder has to
+// wait for its last piece.
+TEST_F(RvfRingReaderTest, FullRingHoldsTheRecorderUntilTheLastPiece) {
+    WriteBlocks(0, static_cast<int>(kRvfBlockCount), 100);
+    ASSERT_EQ(0, writer_->next_block());
+    RvfRingReader reader;
+    ASSERT_TRUE(reader.OpenRvfFile(path_));
+    auto next = RvfRingWriter::PatternPayload(kRvfBlockCount, 100);
+    long long sent = 0;
+    for (int piece = 0; piece < 2; ++piece) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPiece(reader, 0, 100, 40, sent));
+        // The writer polls the marker for 50 ms, which leaves time for a clearing job started too
+        // early to show itself.
+        ASSERT_EQ(RvfRingWriter::kTimedOut, writer_->WriteBlock(next.data(), 100, 50));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(reader, 0, 100, 40, sent));
+    EXPECT_EQ(100, sent);
+    ASSERT_EQ(RvfRingWriter::kWritten, writer_->WriteBlock(next.data(), 100, 5000));
+    // The last sequence of the loop is the one just written into block 0.
+    for (std::uint64_t seq = 1; seq <= kRvfBlockCount; ++seq) {
+        ExpectBlock(reader, seq, 100, 40);
+    }
+    EXPECT_EQ(0, reader.last_block_offset());
+}
+
+TEST_F(RvfRingReaderTest, BlockLeftHalfSentIsReadFromItsStartByTheNextReader) {
+    WriteBlocks(0, 3, 100);
+    {
+        RvfRingReader first;
+        ASSERT_TRUE(first.OpenRvfFile(path_));
+        long long sent = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectPiece(first, 0, 100, 40, sent));
+        first.Close();
+    }
+    EXPECT_EQ(1, writer_->Marker(0)) << "cleared although the block was not read whole";
+    RvfRingReader second;
+    ASSERT_TRUE(second.OpenRvfFile(path_));
+    for (int i = 0; i < 3; ++i) {
+        ExpectBlock(second, i, 100, 40);
     }
 }
 
